Several of the concurrency and pool tests depend on timing they do not control. The lock-wait test can fail on a slow machine although the program is right. The pool timeout and close tests guess with a short sleep that the slow select has started. Other checks can pass without showing what they claim: that a reused connection had its leftover transaction rolled back, that close waits for a connection in use, or what a select sent during an open returned. Make these tests establish the situation they describe, so that a failure points at the program. Keep the existing expectations at least as strict.

The tests I am changing share one weakness: they assume a state instead of establishing it. Sometimes the assumption makes a correct program fail, and sometimes it lets a wrong program pass. I treat both as one bug, because in each case the result depends on the scheduler and not on the code under test.

The clearest false failure is in AWriterWaitsForAnotherConnectionsLock. The release thread begins its 300ms sleep, then the main thread runs a select, and only after that does it read `started`. The time the select takes is therefore missing from the measured span. If the select takes 70ms, the commit comes about 300ms after the thread began, but the insert appears to have waited only about 230ms. The check for at least 250ms then fails, although the insert waited for the lock exactly as it should.

Widening the slack would only move the threshold. I prefer to run the reader check first, while nothing is scheduled to release the lock, and to read `started` immediately before launching the release. The whole 300ms sleep then lies inside the measured span. With the same 70ms select, the select is finished before the clock starts, and the insert cannot return before the commit that follows the sleep. The bound can therefore rise from 250ms to 300ms with no slack at all.

The same test holds a plain `std::thread`. If anything between its start and `release.join()` throws, the destructor of a joinable thread calls `std::terminate` and takes the whole test program down. An exception from `other.exec("COMMIT")` inside the thread does the same. `std::async` with `std::launch::async` solves both: its future waits in the destructor, and `release.get()` rethrows whatever the commit threw. The future is declared after `other`, so it is destroyed first and the lambda's reference stays valid.

APoolWithNoFreeConnectionTimesOut sleeps 50ms and then assumes that the slow select has the only connection. If the worker reaches the pool after 60ms, the short select may run first and succeed. `waited.error` is then an empty string, and the comparison with the timeout text fails. A longer sleep makes that rarer but never rules it out, and it costs time on every run.

The pool offers no signal that a particular statement has started, but a pool of one connection gives me an indirect one. If a short select is refused for want of a connection, some other statement held that connection for the whole acquire timeout, and the slow select is the only other statement in flight. So I add a helper that sends short selects until one is refused. In the 60ms case the early selects succeed, the helper pauses 5ms after each so the slow one can take the connection, and a later select gets the pool timeout.

The loop has to end even if the slow select finishes early or fails. The helper therefore also checks the slow select's future, and once that is ready it returns the latest outcome. If that outcome is a success, its error is empty and the caller's comparison fails visibly instead of the test hanging. A failure of any other kind also ends the loop, and the caller compares the text, so it cannot be mistaken for a timeout.

CloseWaitsForTheStatementStillRunning has the same guess with a 20ms sleep. If close gets there first, the select probably finds its database no longer open and the test fails for no good reason. I give this test a one-connection pool too, with a 100ms acquire timeout, and use the same helper before calling close. The timeout is shorter than the 200ms of the other test because this select counts only 3000000 rows, and it should still be running when the refusal arrives. The slow select is subject to that timeout as well, but the only thing it can wait behind is a short `SELECT 1`.

That test has a second gap. It calls `slow.get()` after close, and `get()` itself blocks until the reply comes. A close that returned at once and let the statement finish later would still pass. I considered checking that the reply is ready the moment close returns, but the connection may well go back to the pool slightly before the reply is delivered, so that check would bring in a new race.

The pool itself is a better place to pin this down. `Pool::close` is documented to wait until every connection in use has come back. A new test takes a lease, calls `close` on another thread, and expects it to be still unfinished after 100ms. The lease then ends with its block, and `closed.get()` must return. A correct pool cannot fail the first check, because close cannot finish while the lease is out. The one remaining weakness is harmless: if the other thread starts very late, a faulty close could go unnoticed in that run.

ExpiredConnectionsAreClosedAndAnOpenTransactionIsRolledBack combines two subjects that disturb each other. Its 50ms idle timeout also applies between the two leases. After a pause of 60ms there, the pool may open a new connection instead of reusing the first, and a new connection always has autocommit on, so the rollback check proves nothing. The result of `sqlite3_exec` is ignored as well. If the insert failed, the final count of 0 would hold trivially.

I split it into two tests. The rollback test keeps the default idle time, which is minutes long. It asserts that `sqlite3_exec` returns `SQLITE_OK` and that autocommit is 0 before the lease ends. To show that the second lease has the same connection, I use `sqlite3_total_changes`, which counts rows changed since that connection was opened and is not reduced by a rollback. It gives 1 on the reused connection and would give 0 on a fresh one. Comparing `sqlite3*` pointers is weaker, because a new handle can be allocated at the old address.

The expiry test keeps the 50ms timeout, the 80ms sleep and the final expectation of zero open connections. It also checks that one connection is open while the lease is out, so the zero afterwards is a real change. A slow machine only makes the idle time longer here, which does no harm.

Finally, OpensAtTheSameTimeBothSucceed throws away the outcome of the select sent during the open. Both outcomes its comment allows are legitimate, so I cannot demand one, but I can require the value 1 on success and a non-empty error otherwise. I also query both databases afterwards, since an open that reports success should leave its `t` table readable and empty. `<chrono>` gets its own include because the tests use its clock and durations directly.

@@ -2,6 +2,7 @@
 // writer holding the lock, and against the pool's limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,6 +42,20 @@
   return promise->get_future();
 }
 
+// For a pool of one connection: sends short selects until one is refused, which shows that the
+// statement behind `running` holds the connection. Returns the refused select's outcome, or the
+// latest one when `running` ended before any was refused.
+Outcome probe_until_refused(Channel& ch, const std::future<Outcome>& running) {
+  for (;;) {
+    Outcome probe = ch.call("db_select", {{"file", "vahro.db"}, {"query", "SELECT 1"}, {"values", json::array()}});
+    if (!probe.ok || running.wait_for(0ms) == std::future_status::ready) {
+      return probe;
+    }
+    // Leaves the connection free for a while, so the other statement can take it.
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // kSlowCount's recursive CTE produces $1 rows and returns that count, so a larger $1 runs longer
 // and the result can be checked exactly.
 TEST(Concurrency, TenStatementsAtOnceOnOneFile) {
@@ -76,7 +91,16 @@
   auto c = call_async(ch, "db_select", {{"file", "vahro.db"}, {"query", "SELECT 1 AS one"}, {"values", json::array()}});
   EXPECT_TRUE(a.get().ok);
   EXPECT_TRUE(b.get().ok);
-  c.get();  // sent while the open ran: either waited for it or found the name not yet loaded
+  // Sent while the open ran: either waited for it or found the name not yet loaded.
+  Outcome early = c.get();
+  if (early.ok) {
+    EXPECT_EQ(early.value[0]["one"], 1);
+  } else {
+    EXPECT_FALSE(early.error.empty());
+  }
+  // Both files are upgraded and usable once their opens have replied.
+  EXPECT_EQ(ch.select("system", "SELECT count(*) AS n FROM t")[0]["n"], 0);
+  EXPECT_EQ(ch.select("vahro.db", "SELECT count(*) AS n FROM t")[0]["n"], 0);
 }
 
 TEST(Concurrency, AWriterWaitsForAnotherConnectionsLock) {
@@ -86,19 +110,21 @@
   // it until the thread commits.
   db::Db other = db::Db::open(ch.data_folder() / "vahro.db", SQLITE_OPEN_READWRITE);
   other.exec("BEGIN IMMEDIATE; INSERT INTO t (v) VALUES ('first');");
-  // Commits after 300ms, so the channel's insert has to wait at least that long for the lock.
-  std::thread release([&other] {
+  // Readers are not held up by the writer (write-ahead log). Nothing releases the lock yet, so it
+  // is surely held during this select.
+  EXPECT_EQ(ch.select("vahro.db", "SELECT count(*) AS n FROM t")[0]["n"], 0);
+  // Read before the release is started, so its whole sleep lies within the measured time.
+  const auto started = std::chrono::steady_clock::now();
+  // Commits after 300ms; the channel's insert cannot finish before that.
+  auto release = std::async(std::launch::async, [&other] {
     std::this_thread::sleep_for(300ms);
     other.exec("COMMIT");
   });
-  // Readers are not held up by the writer (write-ahead log).
-  EXPECT_EQ(ch.select("vahro.db", "SELECT count(*) AS n FROM t")[0]["n"], 0);
-  const auto started = std::chrono::steady_clock::now();
   ch.execute("vahro.db", "INSERT INTO t (v) VALUES ('second')");
-  // The bound is set a little under 300ms to leave slack for timing.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
-  // Joined before the final check so the first insert is surely committed.
-  release.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  // Waited for before the final check so the first insert is surely committed; an error of the
+  // commit is thrown here.
+  release.get();
   // The order first,second shows the channel's insert ran only after the other connection
   // committed.
   EXPECT_EQ(ch.select("vahro.db", "SELECT group_concat(v) AS vs FROM t")[0]["vs"], "first,second");
@@ -114,9 +140,9 @@
   ch.open("vahro.db");
   auto slow =
       call_async(ch, "db_select", {{"file", "vahro.db"}, {"query", kSlowCount}, {"values", json::array({20000000})}});
-  // Gives the slow select time to take the only connection before the next call asks for one.
-  std::this_thread::sleep_for(50ms);
-  Outcome waited = ch.call("db_select", {{"file", "vahro.db"}, {"query", "SELECT 1"}, {"values", json::array()}});
+  // A short select may still get in before the slow one has taken the only connection; the first
+  // one sent after that is refused.
+  Outcome waited = probe_until_refused(ch, slow);
   EXPECT_EQ(waited.error, "pool timed out while waiting for an open connection");
   // The timed-out call does not disturb the running one.
   EXPECT_TRUE(slow.get().ok);
@@ -126,12 +152,17 @@
 }
 
 TEST(Concurrency, CloseWaitsForTheStatementStillRunning) {
-  Channel ch({&kScripts, &kScripts, {}});
+  db::PoolOptions pool;
+  // With one connection, a refused select shows that the slow one has started.
+  pool.max_connections = 1;
+  pool.acquire_timeout = 100ms;
+  Channel ch({&kScripts, &kScripts, pool});
   ch.open("vahro.db");
   auto slow =
       call_async(ch, "db_select", {{"file", "vahro.db"}, {"query", kSlowCount}, {"values", json::array({3000000})}});
-  // Lets the slow select start before close is called.
-  std::this_thread::sleep_for(20ms);
+  // Close is called only once the slow select holds its connection.
+  Outcome refused = probe_until_refused(ch, slow);
+  ASSERT_EQ(refused.error, "pool timed out while waiting for an open connection");
   ch.close("vahro.db");
   Outcome o = slow.get();
   ASSERT_TRUE(o.ok) << o.error;
@@ -160,30 +191,63 @@
   EXPECT_EQ(pool.open_connections(), 2u);
 }
 
-TEST(Pool, ExpiredConnectionsAreClosedAndAnOpenTransactionIsRolledBack) {
-  TempFolder tmp;
-  {
-    db::Db db = db::Db::open(tmp.path() / "p.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db.exec("CREATE TABLE t (x)");
-  }
+TEST(Pool, CloseWaitsForAConnectionInUse) {
+  TempFolder tmp;
+  { db::Db::open(tmp.path() / "p.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
+  db::Pool pool(tmp.path() / "p.db", db::PoolOptions{});
+  std::future<void> closed;
+  {
+    auto lease = pool.acquire();
+    closed = std::async(std::launch::async, [&pool] { pool.close(); });
+    // However long this waits, close cannot finish while the lease is out.
+    EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  }
+  // The lease went back when its block ended, so close now finishes.
+  closed.get();
+}
+
+TEST(Pool, ExpiredConnectionsAreClosed) {
+  TempFolder tmp;
+  { db::Db::open(tmp.path() / "p.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
   db::PoolOptions options;
   options.idle_timeout = 50ms;
   db::Pool pool(tmp.path() / "p.db", options);
   {
     auto lease = pool.acquire();
-    // Raw sqlite3 call that opens a transaction and leaves it open when the lease is returned.
-    sqlite3_exec(lease->get(), "BEGIN; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-  }
-  {
-    auto lease = pool.acquire();  // same connection: the leftover transaction is undone
-    // A nonzero autocommit means no transaction is open, so the pool rolled back the leftover one
-    // on return or reuse.
-    EXPECT_NE(sqlite3_get_autocommit(lease->get()), 0);
+    EXPECT_EQ(pool.open_connections(), 1u);
   }
   // 80ms is longer than the 50ms idle_timeout, so reap closes every idle connection.
   std::this_thread::sleep_for(80ms);
   pool.reap();
   EXPECT_EQ(pool.open_connections(), 0u);
+}
+
+TEST(Pool, AnOpenTransactionIsRolledBackBeforeReuse) {
+  TempFolder tmp;
+  {
+    db::Db db = db::Db::open(tmp.path() / "p.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec("CREATE TABLE t (x)");
+  }
+  db::PoolOptions options;
+  // The idle time stays at its default of minutes, so the connection does not expire between the
+  // two leases.
+  options.max_connections = 1;
+  db::Pool pool(tmp.path() / "p.db", options);
+  {
+    auto lease = pool.acquire();
+    // Raw sqlite3 call that opens a transaction and leaves it open when the lease is returned.
+    ASSERT_EQ(sqlite3_exec(lease->get(), "BEGIN; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_get_autocommit(lease->get()), 0);
+  }
+  {
+    auto lease = pool.acquire();
+    // Counted since the connection was opened, rolled back or not: 1 shows that this is the same
+    // connection, where a new one would have 0.
+    EXPECT_EQ(sqlite3_total_changes(lease->get()), 1);
+    // A nonzero autocommit means no transaction is open, so the pool rolled back the leftover one
+    // on return or reuse.
+    EXPECT_NE(sqlite3_get_autocommit(lease->get()), 0);
+  }
   db::Db reader = db::Db::open(tmp.path() / "p.db", SQLITE_OPEN_READONLY);
   db::Stmt count = reader.prepare("SELECT count(*) FROM t");
   count.step();
